When the call recording test fails, there is almost nothing to examine. The recording exists only in memory, and the failure gives one median without saying which part of the speech was lost. Setting `VYR_KEEP_INTEROP` keeps the test's directory, but its path is not printed.

Once a recording has been collected, the directory should hold it and the reference speech as sound files that open without format settings, plus a list of how well each spoken 100 ms was found, by its place in the speech. Failures of the speech match should show that list, and the kept directory's path should be printed. The existing checks must stay as strict as they are.

The end of the call test compares two vectors: `reference`, read from the decoded speech, and `recorded`, collected from the call. It computes `found` with `PieceCorrelations`, takes the median and expects at least 0.85. When that expectation fails, the output is the median and the bound. Whether the start of the stream was cut, the end was missing or everything was slightly distorted all looks the same.

The cause is that the evidence is dropped at two points. `recorded` is a local vector that is never written anywhere, so it disappears when the test returns. `PieceCorrelations` returns its values sorted, as its header says, so the place of each piece in the speech is already gone before the test sees the numbers.

The suite does have a way to keep evidence. `TearDownTestSuite` calls `remove_all` on `dir_` unless `VYR_KEEP_INTEROP` is set. With the variable set, though, it keeps the directory without printing its path, and the directory is probably a temporary one whose name differs from run to run. The recording, which is what one would most want to hear, is not in it.

So I want three things in that directory: the reference as `speech.wav`, the recording as `recorded.wav`, and a text table of the pieces in `pieces.txt`. I write them on every run that gets as far as the comparison, and I don't test the environment variable a second time. The directory is deleted anyway when nobody asks to keep it, so the variable goes on deciding one thing only.

I choose WAV over another headerless file. Raw samples can be played only by someone who knows the rate, width and sign. The recording also has its own rate in `recordedRate`, which the test checks separately, and a WAV header carries that rate even when it is the wrong one. The header is small enough to write by hand, and the media tests already have `ReadWavFile`, which can check it.

A WAV header needs little-endian 16-bit and 32-bit numbers, which `PcmuCapture` already writes through its local `put16` and `put32`. I move the byte order into `PutLittle16` and `PutLittle32`, which take the string to append to, and let the two lambdas forward to them. The capture's bytes stay the same, because the low byte still goes first and a 32-bit value is still split into its low and high halves. For example, 258 gives the bytes 2 and 1 in either form.

For the table I need each correlation together with its place. I could change `PieceCorrelations`, but it lives in a shared header, and its sorted result is what `Median` expects. I could also copy its loop, but then the rule for skipping a pause would exist twice and could drift. Instead, `MatchPieces` cuts the speech into pieces of 800 samples and hands each one to `PieceCorrelations` alone. That call returns one value for a spoken piece and none for a pause, so both the correlation and the pause rule stay in one place.

The test must still judge the same numbers. I fill `found` from the matches and sort it, which gives the same values as one call over the whole reference, since the default piece is also 800 samples. The checks for at least 8 pieces and a median of at least 0.85 keep their bounds. Each correlation is still computed once, which matters because every piece is compared with the recording at every lag.

A small example shows the difference. Take 100 ms of a 440 Hz tone, a 100 ms pause and 100 ms of a 1000 Hz tone as the speech, and a recording that holds only the 440 Hz tone between silences. Today's call gives two sorted values, a low one and 1.0, with nothing to say which piece is which. `Median` takes the element at index 1 of those two, which is 1.0, so it does not reveal the loss at all. The matches give 0 ms with a correlation of about 1 and 200 ms with a low one, which points straight at the second tone.

Order matters in the test body. The files have to be written right after `reference` is read, before the assertions on the two sizes, because a failed `ASSERT_GE` leaves the function at once. A recording that is too short is exactly the one worth keeping. `MatchPieces` is safe at that point: `BestCorrelation` returns 0 when the recording is shorter than the piece, and an empty recording still makes a valid WAV file with no samples. A run that fails before a recording is collected writes none of the three files, because there is nothing to compare yet.

I also stream the table into the two assertions on the pieces, so a log from a machine whose directory is gone still shows where the speech was lost. The assertion macros evaluate the streamed text only on failure, so a passing run prints nothing new there. `PieceTable` writes one line per piece with three decimals, so a match of 0.9876 at 0 ms reads `0 ms  0.988`.

In `TearDownTestSuite` I separate the cases. With an empty `dir_` there is nothing to keep or delete, as now. Otherwise the directory is either named on standard output or removed. The only visible difference in this step for someone who sets `VYR_KEEP_INTEROP` is the extra line with the path, and someone who does not set it sees no change in the cleanup.

The new helpers need checks of their own, because a wrong header or a shifted place would mislead the person who is already chasing a failure. One test writes the samples 0, 1, -1, 258, 32767 and -32768 and reads them back through `ReadWavFile`, which covers the sign, the byte order and both extremes. Six samples make 12 data bytes, so the RIFF size field is 48 and the file is 56 bytes long. The other test uses the two tones above and expects exactly two matches, at 0 and 200 ms, the first above 0.99 and the second below 0.5. The bound of 0.5 is generous: the two tones are orthogonal over a full 100 ms, and a window that overlaps only a little of the recorded tone is held down by the energy of the whole piece. It also pins the table's text with fixed values.

Neither of these tests needs a registrar, an agent or a call, so I make them plain `TEST` cases in a suite of their own and not members of the `MediaInterop` fixture. The WAV test puts its file in the test framework's temporary directory with the process id in the name, so parallel runs do not meet, and removes it before asserting. The comment at the top of the file should also say what `VYR_KEEP_INTEROP` leaves behind, because that is where someone facing a failed run looks first.

@@ -2,6 +2,9 @@
 // from its script event; the bridge records the call, and the recording must be the stream's
 // audio. The capture is written by the test from speech that sox encodes; Kamailio is the
 // registrar. Every peer runs on a loopback port the test picks and is stopped by it.
+// With VYR_KEEP_INTEROP set the test's directory stays and its path is printed. Once a call's
+// recording has been collected, the directory holds the speech (speech.wav), the recording
+// (recorded.wav) and how well each piece of the speech was found in it (pieces.txt).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/call_media.h"
 #include "media/media_bridge.h"
@@ -29,12 +37,22 @@
 
 using agenttest::WaitingSink;
 
+// Numbers as capture and WAV files hold them: the low byte first.
+void PutLittle16(std::string& out, uint32_t v) {
+  out.push_back(char(v & 0xFF));
+  out.push_back(char((v >> 8) & 0xFF));
+}
+void PutLittle32(std::string& out, uint32_t v) {
+  PutLittle16(out, v & 0xFFFF);
+  PutLittle16(out, v >> 16);
+}
+
 // A capture of one RTP stream (PCMU, 20 ms packets) from 127.0.0.1:6000 to 127.0.0.1:6002, as
 // a network capture tool would write it: Ethernet, IPv4, UDP, RTP.
 std::string PcmuCapture(const std::string& ulaw) {
   std::string out;
-  auto put16 = [&](uint32_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  auto put16 = [&](uint32_t v) { PutLittle16(out, v); };
+  auto put32 = [&](uint32_t v) { PutLittle32(out, v); };
   auto be16 = [](std::string& s, uint32_t v) { s.push_back(char(v >> 8)), s.push_back(char(v & 0xFF)); };
   put32(0xA1B2C3D4);
   put16(2);
@@ -91,6 +109,52 @@
   return out;
 }
 
+// `samples` as a 16-bit WAV file of one channel, which a player opens without being told the
+// format.
+std::string MonoWav(const std::vector<int16_t>& samples, int rate) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  PutLittle32(out, 36 + bytes);
+  out += "WAVEfmt ";
+  PutLittle32(out, 16);
+  PutLittle16(out, 1);  // PCM
+  PutLittle16(out, 1);  // one channel
+  PutLittle32(out, static_cast<uint32_t>(rate));
+  PutLittle32(out, static_cast<uint32_t>(rate) * 2);  // bytes per second
+  PutLittle16(out, 2);                                // bytes per sample frame
+  PutLittle16(out, 16);                               // bits per sample
+  out += "data";
+  PutLittle32(out, bytes);
+  for (int16_t s : samples) PutLittle16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+// Where a piece of the speech starts, and its best correlation with the recording.
+struct PieceMatch {
+  size_t fromMs;
+  double correlation;
+};
+
+// What PieceCorrelations finds for each 100 ms of `speech` (8 kHz), in the order of the speech,
+// so that a lost piece is known by its place. Pauses are left out, as they are there.
+std::vector<PieceMatch> MatchPieces(const std::vector<int16_t>& speech, const std::vector<int16_t>& recording) {
+  constexpr size_t kPiece = 800;
+  std::vector<PieceMatch> matches;
+  for (size_t from = 0; from + kPiece <= speech.size(); from += kPiece) {
+    const std::vector<int16_t> piece(speech.begin() + from, speech.begin() + from + kPiece);
+    for (double c : PieceCorrelations(piece, recording, kPiece)) matches.push_back({from / 8, c});
+  }
+  return matches;
+}
+
+// One line for each match: the place in the speech and the correlation.
+std::string PieceTable(const std::vector<PieceMatch>& matches) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const PieceMatch& m : matches) out << m.fromMs << " ms  " << m.correlation << "\n";
+  return out.str();
+}
+
 class MediaInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +168,11 @@
   static void TearDownTestSuite() {
     delete registrar_;
     registrar_ = nullptr;
-    if (!std::getenv("VYR_KEEP_INTEROP") && !dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (std::getenv("VYR_KEEP_INTEROP"))
+      std::cout << "Kept the test's files in " << dir_ << std::endl;
+    else
+      std::filesystem::remove_all(dir_);
   }
 
   void SetUp() override {
@@ -162,6 +230,44 @@
 std::string MediaInterop::dir_;
 int MediaInterop::registrarPort_ = 0;
 Registrar* MediaInterop::registrar_ = nullptr;
+
+TEST(PcapCallReport, MonoWavReadsBackAsItWasWritten) {
+  const std::vector<int16_t> samples{0, 1, -1, 258, 32767, -32768};
+  const std::string path = ::testing::TempDir() + "vyr-mono-" + std::to_string(getpid()) + ".wav";
+  WriteFile(path, MonoWav(samples, 8000));
+  WavContent wav;
+  const bool read = ReadWavFile(path, &wav);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(wav.rate, 8000);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(PcapCallReport, LostPieceIsNamedByItsPlaceInTheSpeech) {
+  auto addTone = [](std::vector<int16_t>& to, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 8000;
+    for (int i = 0; i < 800; ++i) to.push_back(static_cast<int16_t>(8000 * std::sin(step * i)));
+  };
+  // A tone, a pause and another tone, 100 ms each; the recording holds the first tone alone,
+  // between two silences.
+  std::vector<int16_t> speech, recording(800, 0);
+  addTone(speech, 440);
+  speech.resize(1600, 0);
+  addTone(speech, 1000);
+  addTone(recording, 440);
+  recording.resize(2400, 0);
+
+  const std::vector<PieceMatch> matches = MatchPieces(speech, recording);
+  ASSERT_EQ(matches.size(), 2u);  // the pause is no piece
+  EXPECT_EQ(matches[0].fromMs, 0u);
+  EXPECT_GT(matches[0].correlation, 0.99);
+  EXPECT_EQ(matches[1].fromMs, 200u);
+  EXPECT_LT(matches[1].correlation, 0.5);
+
+  EXPECT_EQ(PieceTable({{0, 0.9876}, {200, 0.25}}), "0 ms  0.988\n200 ms  0.250\n");
+}
 
 TEST_F(MediaInterop, RecordingOfACallIsTheStreamTheCallerPlayed) {
   // Two seconds of speech as PCMU, its capture, and the exact decode sox makes of it.
@@ -229,6 +335,11 @@
     recordedRate = call->RecordSampleRate;
   }
   const std::vector<int16_t> reference = ReadPcm(decoded);
+  // Written before the checks, so that a recording which fails them can be examined too.
+  const std::vector<PieceMatch> matches = MatchPieces(reference, recorded);
+  WriteFile(dir_ + "/speech.wav", MonoWav(reference, 8000));
+  WriteFile(dir_ + "/recorded.wav", MonoWav(recorded, recordedRate));
+  WriteFile(dir_ + "/pieces.txt", PieceTable(matches));
   ASSERT_EQ(reference.size(), 16000u);
   // The recording is the call's sent silence plus the received stream, starting at most a
   // second before the stream did.
@@ -237,10 +348,12 @@
   // The jitter buffer may stretch or shorten the stream a little where the caller's pacing and
   // the audio device's clock drift apart, and the recording joins two device threads that run
   // on their own clocks, so each 100 ms of speech is found on its own.
-  const std::vector<double> found = PieceCorrelations(reference, recorded);
-  ASSERT_GE(found.size(), 8u);
+  std::vector<double> found;
+  for (const PieceMatch& m : matches) found.push_back(m.correlation);
+  std::sort(found.begin(), found.end());  // as Median takes them
+  ASSERT_GE(found.size(), 8u) << PieceTable(matches);
   const double median = Median(found);
-  EXPECT_GE(median, 0.85);
+  EXPECT_GE(median, 0.85) << PieceTable(matches);
   RecordProperty("median_correlation_x1000", static_cast<int>(median * 1000));
 }
 
